The folder verb's desktop entry outlives the program. When the executable is moved or uninstalled without the entry being removed, nothing in the file tells the file manager that the program is gone, so "Lire avec…" can stay in the folder menu and fail when chosen. A newly written entry should carry what the desktop entry format offers for checking that the executable is present, with the path spelled correctly even if it contains spaces, percent signs, backslashes, tabs or line breaks. The command in the same entry should also escape tabs and line breaks. Ordinary paths must keep their present command line.

InstalleVerbeDossier writes Type, Name, Exec, MimeType, NoDisplay and Terminal, and the executable appears in Exec alone. Exec says how to start the program, but it does not ask the file manager to check first that the program is there. If the binary is moved or its folder deleted while the entry stays in the user's applications folder, the verb can still be offered and then fails. The desktop entry format has a key for this case: TryExec names the executable, and a desktop that does not find it may ignore the entry.

The other remedy would be to have the program clean up its own stale entry, but an uninstalled program no longer runs, so it cannot do that. TryExec leaves the check to the file manager, which is present at the right moment. It is also reversible: if the executable lives on a drive that is unmounted for a while, the verb can come back with the drive, and nobody has to install it again.

The delicate point is how the path is spelled. TryExec is a plain string value, whereas Exec is a command line with its own quoting rules and field codes. Passing the result of ArgumentExecDesktop to TryExec would therefore be wrong: the quotation marks would become part of the file name, and so would a doubled percent sign. The desktop would look for a file that does not exist and could hide a working verb, which is worse than the present state. TryExec needs only the escapes of a string value, namely backslash, line feed, carriage return and tab.

I put those escapes in a static helper, ValeurTexteDesktop, which goes through the text once. A single pass matters, because the backslash that introduces an escape must not be doubled afterwards, as could happen with a chain of replace calls in the wrong order. ArgumentExecDesktop already does part of this work at its end, where it doubles the backslashes because the quoted argument is itself a value of the file. Calling the helper there keeps one definition of that layer. The backslash result is the same as today, and the quotation marks are still added around it.

That reuse has one visible effect on Exec. Today a quoted argument keeps a tab or a line feed raw, and a raw line feed cuts the key in two. With the helper, both become escapes that the reader of the file turns back into the same characters. It would make little sense to write a correct TryExec next to an Exec line broken by the same path, so I want both keys to agree.

Take /opt/mes programmes/vimbrel as the executable. The present lines write Exec="/opt/mes programmes/vimbrel" %f and no other mention of the path. The new lines write that same Exec line, preceded by TryExec=/opt/mes programmes/vimbrel, without quotation marks. For /100%/v, Exec keeps "/100%%/v" while TryExec gets /100%/v. For a folder name with a tab between a and b, the quoted argument goes from containing the raw tab to containing a\tb.

The text is filled by one call to arg with several strings, so a path that happens to contain %1 is not substituted a second time. The Exec placeholder moves up by one, and %f is not a numbered placeholder, so it stays literal. The settings code passes QCoreApplication::applicationFilePath(), which is an absolute path, so the lookup does not depend on PATH. I leave the Name value alone, since it holds a product name and not a path. Entries already on disk gain the key only when the verb is installed again.

A test should install the verb with a path containing a space and check for the unquoted TryExec line beside the quoted Exec line. A second case with a percent sign should pin down that only Exec doubles it, and a third with a backslash should check that TryExec doubles it exactly once. For ArgumentExecDesktop, an argument with a tab and one with a line feed should come out with \t and \n, while the existing expectations for quotation marks, dollar signs and percent signs hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks, writes and removes the folder-verb desktop entry. Every function derives the
  * file path through FichierVerbeDossier, so all of them agree on one file name per product.
+ * The entry gives its executable twice, in TryExec and in Exec, each spelled as its key wants.
  */
 #include "platform/DesktopEntry.h"
 
@@ -35,6 +36,34 @@
     return QFileInfo::exists(FichierVerbeDossier(cDossierApplications, cProduit));
 }
 
+// A text with the escapes of a string value of the desktop entry format. Unlike an argument of
+// Exec, such a value has no quotes around it and no field codes, so "%" stays single.
+static QString ValeurTexteDesktop(const QString &cTexte)
+{
+    QString cValeur;
+    cValeur.reserve(cTexte.size());
+    // One pass, so that the backslash of an escape is never escaped in its turn.
+    for (const QChar c : cTexte) {
+        switch (c.unicode()) {
+        case u'\\':
+            cValeur += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            cValeur += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            cValeur += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            cValeur += QStringLiteral("\\t");
+            break;
+        default:
+            cValeur += c;
+        }
+    }
+    return cValeur;
+}
+
 QString ArgumentExecDesktop(const QString &cArgument)
 {
     static const QString cReserves = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
@@ -53,9 +82,9 @@
             cCite += QLatin1Char('\\');
         cCite += x;
     }
-    // Inside a value of the file, a backslash is itself escaped once more.
-    cCite.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + cCite + QLatin1Char('"');
+    // Inside a value of the file, a backslash is itself escaped once more; a tab or a line break
+    // becomes an escape too.
+    return QLatin1Char('"') + ValeurTexteDesktop(cCite) + QLatin1Char('"');
 }
 
 bool InstalleVerbeDossier(const QString &cDossierApplications, const QString &cProduit, const QString &cExecutable)
@@ -67,14 +96,17 @@
     // A line break would end the Name key early and start a stray line; the file name does not
     // depend on this text.
     cNom.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // TryExec lets the file manager ignore the entry while the executable is missing, for example
+    // after the program was moved or uninstalled.
     const QString cTexte = QStringLiteral("[Desktop Entry]\n"
                                           "Type=Application\n"
                                           "Name=%1\n"
-                                          "Exec=%2 %f\n"
+                                          "TryExec=%2\n"
+                                          "Exec=%3 %f\n"
                                           "MimeType=inode/directory;\n"
                                           "NoDisplay=true\n"
                                           "Terminal=false\n")
-                               .arg(cNom, ArgumentExecDesktop(cExecutable));
+                               .arg(cNom, ValeurTexteDesktop(cExecutable), ArgumentExecDesktop(cExecutable));
     return EcritFichierAtomique(FichierVerbeDossier(cDossierApplications, cProduit), cTexte.toUtf8());
 }
 
